The half-float tests check very little of how Float2Half rounds. The round trip only feeds it values that a half can hold exactly, and the table's tie cases are positive. A conversion that rounded the wrong way just under a tie, or that treated negative ties differently, could pass unnoticed. Please cover the rounding boundary between every pair of neighbouring finite halves, and the one where the largest half overflows to infinity. Check the tie itself and the nearest float on either side, for both signs. The existing checks must stay as strict as they are.

The header states that Float2Half is an IEEE binary16 conversion that rounds halves away from zero. That promise has two parts: a value exactly between two halves goes to the one of larger magnitude, and any other value goes to the nearest half. The present tests pin the first part at a few points and barely touch the second.

RoundTripOfEveryHalf looks exhaustive, but each float it converts back comes from Half2Float, so it already lies on the half grid and no rounding takes place. A Float2Half that simply dropped the low mantissa bits would pass that loop. The table catches plain truncation, because 1 + 2^-11 must give 0x3C01, and 2^-25 must give 0x0001. Both of those ties are positive, though, and neither has a case immediately below it.

The float with bits 0x3F800FFF shows the gap. It is the largest float under the tie 1 + 2^-11, so the correct half is 0x3C00. A converter that bumped the result for any non-zero remainder in the normal range would return 0x3C01, and the present lines around that tie would not object. With the new table case, that answer fails. Similarly, -1 - 2^-11 has to give 0xBC01, whereas a converter that rounded ties towards positive infinity would give 0xBC00.

A handful of table rows still leaves most of the range to trust, and the positive finite halves are few enough to walk completely. For each pattern h from 0 to 0x7BFF, I take the midpoint between h and h + 1 and convert three floats: the midpoint and its two neighbours from std::nextafter. The lower neighbour must give h, while the midpoint and the upper neighbour must give h + 1. Repeating this with the sign flipped covers the negative side and makes "away from zero" mean something different from "upwards". That is 31744 boundaries with six conversions each, which is small work for a unit test.

The midpoints need grid values that do not come from the code under test. The round trip already computes them with std::ldexp, so I move that formula into a helper, HalfGridValue, and let both tests use it. The alternative is to take the midpoints from Half2Float, but then a fault there would shift the boundaries and blur which function is wrong. In the round trip, the skip for exponent 31 and the bit comparison against the ldexp value both stay, so it checks exactly what it checks today.

The top end needs care. The pattern after 0x7BFF is 0x7C00, which is infinity, and averaging with infinity would give no useful boundary. The helper's formula, however, yields 1024 * 2^6 = 65536 for 0x7C00, which is the next step the grid would take. Averaged with 65504, that gives 65520, the right overflow tie: 65520 becomes 0x7C00, and the float just below it stays at 0x7BFF. No special case is required, but the helper's comment has to say that this is deliberate.

At the bottom end, the first midpoint is 2^-25, between zero and the smallest subnormal half. It is still a normal float, so std::nextafter moves by one ordinary float step there, and the float just under it has bits 0x32FFFFFF and must give 0x0000. Each midpoint is also exact in single precision, because the sum of two neighbouring halves needs only a couple more bits than a half's eleven-bit significand. The subnormal to normal transition at 0x03FF and 0x0400 is simply another step of the loop.

I also keep literal rows in the table for negative ties and for values just under a tie. Their expected patterns are written out by hand, so they do not depend on HalfGridValue, and they are easier to read when something breaks. The sweep uses ASSERT_EQ with the pattern printed in hexadecimal, as the round trip does, so one systematic fault stops at the first bad boundary instead of printing thousands of failures. The opening comment also has to mention the boundaries, since it describes what the half-float tests cover.

@@ -1,6 +1,7 @@
 // Scalar maths: constant bit patterns, the generator's sequence, the checksum
 // against zlib's crc32 (an independent oracle), half-float conversion
-// (including an exhaustive round trip) and the byte-order functions.
+// (including an exhaustive round trip and every rounding boundary) and the
+// byte-order functions.
 #include "core/cMath.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,16 @@
 
 // ---- half floats
 
+// Reference value of a half's bit pattern, written from the format's definition.
+// 0x7C00 gives 65536, the step the grid would take after the largest half, so
+// the boundary to infinity can be computed like any other.
+float HalfGridValue(uint32_t h)
+{
+    uint32_t e = (h >> 10) & 0x1F, m = h & 0x3FF;
+    float v = e == 0 ? std::ldexp((float)m, -24) : std::ldexp((float)(m | 0x400), (int)e - 25);
+    return (h & 0x8000) ? -v : v;
+}
+
 TEST(cMathHalf, Float2HalfTable)
 {
     struct Case
@@ -192,9 +203,13 @@
         {(2.0f - std::ldexp(1.0f, -11)) * 32768.0f, 0x7C00}, // rounds up past the largest half
         {70000.0f, 0x7C00},
         {-70000.0f, 0xFC00},
-        {1.0f + std::ldexp(1.0f, -11), 0x3C01}, // tie, away from zero
+        {1.0f + std::ldexp(1.0f, -11), 0x3C01},  // tie, away from zero
+        {-1.0f - std::ldexp(1.0f, -11), 0xBC01}, // the same below zero
+        {FromBits(0x3F800FFF), 0x3C00},          // one float under the tie at 1 + 2^-11
         {std::ldexp(1.0f, -24), 0x0001},
-        {std::ldexp(1.0f, -25), 0x0001}, // tie, rounded up
+        {std::ldexp(1.0f, -25), 0x0001},  // tie, rounded up
+        {-std::ldexp(1.0f, -25), 0x8001}, // tie, away from zero
+        {FromBits(0x32FFFFFF), 0x0000},   // one float under the tie at 2^-25
         {std::ldexp(1.0f, -26), 0x0000},
         {-std::ldexp(1.0f, -26), 0x8000},
         {std::ldexp(1.0f, -14), 0x0400},
@@ -232,11 +247,27 @@
         float f = cMath::Half2Float((uint16_t)h);
         ASSERT_EQ(cMath::Float2Half(f), h) << std::hex << h;
         // Exactness: the value lies on the half grid (checked against ldexp for finite values).
-        uint32_t e = (h >> 10) & 0x1F, m = h & 0x3FF;
-        if (e == 31) continue;
-        float want = e == 0 ? std::ldexp((float)m, -24) : std::ldexp((float)(m | 0x400), (int)e - 25);
-        if (h & 0x8000) want = -want;
-        ASSERT_EQ(Bits(f), Bits(want)) << std::hex << h;
+        if (((h >> 10) & 0x1F) == 31) continue;
+        ASSERT_EQ(Bits(f), Bits(HalfGridValue(h))) << std::hex << h;
+    }
+}
+
+// Between each finite half and the next one up (infinity after the largest):
+// the tie goes away from zero, the floats on either side of it to the nearer half.
+TEST(cMathHalf, EveryRoundingBoundary)
+{
+    for (uint32_t h = 0; h < 0x7C00; h++)
+    {
+        const float tie = 0.5f * (HalfGridValue(h) + HalfGridValue(h + 1)); // exact
+        const float below = std::nextafter(tie, 0.0f);
+        const float above = std::nextafter(tie, INFINITY);
+        for (uint32_t sign : {0x0000u, 0x8000u})
+        {
+            const float s = sign ? -1.0f : 1.0f;
+            ASSERT_EQ(cMath::Float2Half(s * below), sign | h) << std::hex << (sign | h);
+            ASSERT_EQ(cMath::Float2Half(s * tie), sign | (h + 1)) << std::hex << (sign | h);
+            ASSERT_EQ(cMath::Float2Half(s * above), sign | (h + 1)) << std::hex << (sign | h);
+        }
     }
 }
 
